The generator misreads `<script>` start tags whose quoted attribute values contain `>` or the word `src`. It then records the hash of the wrong text or omits the script. It also treats a script as inline when `src` directly follows a quoted value or a slash. Attributes should be read as browsers read them, so that the page policy admits the start-up script.

`inline_scripts` is meant to return the text of each `<script>` element without a `src` attribute, as the browser hashes it. It ends the start tag at the first `>` after the name, even when that `>` is inside a quoted attribute value. It then lowercases everything up to that point and searches it for `src`, accepting a match that has whitespace or nothing before it and `=`, `/` or nothing after it. Neither step knows about quotes. The generated table carries the resulting hashes for the page's content-security policy, so a wrong or missing hash probably means that the browser refuses a legitimate inline script.

Two inputs show the problem. For `<script data-note="a > b">start()</script>`, the present code takes the `>` inside the value as the end of the tag and returns ` b">start()`, whereas the browser hashes `start()`. For `<script data-note="no src = none">run()</script>`, the word `src` inside the value has a space before it and `=` after it, so `has_src` becomes true and the script is left out. With attributes read properly, these inputs give `start()` and `run()`. The opposite mistake exists too: in `<script type="module"src="a.js"></script>` the character before `src` is a quote, so the present code returns an empty inline script for an external one. The new code returns nothing for it.

Skipping quotes only while looking for `>` would repair the first input but not the other two, because the `src` search would still run over raw text. Both answers depend on where names and values begin and end, so I want one pass that yields the end of the tag and `has_src` together. `script_tag_end` skips whitespace and slashes, reads a name, and then reads a value if `=` follows, quoted or not. Only a name is compared with `src`, and `ieq_at` already ignores the case of the text, so the lowercased copy is no longer needed. A full HTML parser would be far too much for this one question.

The edge cases are mostly about where a token stops. A bare `src` still counts, as does `src` followed by a slash. An unquoted value runs to whitespace or `>`, so a slash inside it belongs to the value, and in `data-x = src` the word is a value and not a name. If a quote is never closed, the tag has no end: the function returns `npos` and the existing `break` stops the scan. Today such a tag would end at the next `>`, but a browser consumes the rest of the page as the value and never creates that element.

A test should pin down the three inputs above, single quotes as well as double quotes, an uppercase `SRC`, and an unclosed quote. It should also include a plain `<script>` and an ordinary `<script src="a.js">`, whose results stay as they are: the first is returned and the second is skipped. The search for `</script` and the extraction of the text between the tags need no change, because they only depend on a correct `tag_end`.

@@ -119,6 +119,28 @@
   return std::string::npos;
 }
 
+// The position of the '>' that closes a start tag, reading its attributes from `at` (just after
+// the tag's name); npos when the tag is never closed. Sets has_src when one of them is named
+// src. Quoted values are passed over whole, whatever they contain.
+std::size_t script_tag_end(const std::string& html, std::size_t at, bool& has_src) {
+  while ((at = html.find_first_not_of(" \t\r\n\f\v/", at)) != std::string::npos && html[at] != '>') {
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f\v/=>", at + 1);
+    if (name_end - at == 3 && ieq_at(html, at, "src")) has_src = true;
+    at = html.find_first_not_of(" \t\r\n\f\v", name_end);
+    if (at == std::string::npos || html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\r\n\f\v", at + 1);
+    if (at == std::string::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\r\n\f\v>", at);
+    }
+  }
+  return at;
+}
+
 // The text of every <script> element without a src attribute, as the browser hashes it.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
@@ -130,17 +152,9 @@
       at = after_name;
       continue;
     }
-    const std::size_t tag_end = html.find('>', after_name);
+    bool has_src = false;
+    const std::size_t tag_end = script_tag_end(html, after_name, has_src);
     if (tag_end == std::string::npos) break;
-    std::string attributes = html.substr(after_name, tag_end - after_name);
-    for (char& c : attributes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool has_src = false;
-    for (std::size_t p = attributes.find("src"); p != std::string::npos; p = attributes.find("src", p + 3)) {
-      const bool starts = p == 0 || std::isspace(static_cast<unsigned char>(attributes[p - 1]));
-      std::size_t q = p + 3;
-      while (q < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[q]))) ++q;
-      if (starts && (q == attributes.size() || attributes[q] == '=' || attributes[q] == '/')) has_src = true;
-    }
     const std::size_t close = ifind(html, "</script", tag_end + 1);
     if (close == std::string::npos) break;
     if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
